The 盘点 screen accepts book numbers only through the scan box, one Enter per number. A librarian who walks the shelves with a scanner that saves its numbers to a file has to key them in again at the desk, although the data layer can already read such a file.

Let the screen take a file of numbers into the open stocktake. It should ask before storing, store the numbers together, and refresh the counts. Unusable lines and numbers that need checking should be reported, without flooding the message box. Lent books are reported, not taken back.

The stocktake screen has one way in for book numbers: the `Text1` box, where each Enter goes through `scanNow()`. That suits a scanner plugged into the desk. It does not suit a scanner that is carried along the shelves and read out afterwards, because its numbers arrive as a file and no control on the screen accepts one.

The data layer is ahead of the screen here. `stocktake::parseDump()` turns a scanner's bytes into a list of numbers and a list of skipped lines, each with its reason. `stocktake::scan()` adds a list of numbers to the open stocktake in one transaction and returns how many were stored, together with the warnings. What is missing is a button, a confirmation and a readable report of the outcome.

I could feed the parsed numbers through `scanNow()` one by one, but that is the wrong path. It reads from `Text1`, commits each number separately, and asks a question for every lent book. A file with thirty lent books would raise thirty questions, and a failure halfway would leave part of the file stored. `stocktake::scan()` gives all or nothing, which also makes a retry after an error simple to reason about.

The consequence is that lent books in a file are reported as warnings and not taken back. I accept that. A return is a decision about one reader's loan, and it should not be made in bulk by a file import.

The class declaration stays as it is, so the handler is a lambda in the constructor, like the one for `Text1`, and the parts that need no screen state become small functions in the anonymous namespace beside `bookTitle()` and `maySystem()`. The new button is named `Command9`. It sits on the scan line next to the box, follows `Text1` in the tab chain, and joins the loop that calls `setAutoDefault(false)`, so it does not become a default button by accident.

`loadState()` is where the open-dependent controls are switched, so the button has to be switched there too. It is a local in the constructor and not a member, so `loadState()` finds it by its object name and puts it in the same list as `Text1`, `Command2`, `Command3` and `Command7`. It is therefore enabled exactly when those are.

The file box and the question both run while the event loop is alive, so a pending recount can fire behind them. The recount handler probably calls `loadState()` when the stocktake has ended at another desk, and that would empty `open_`. The handler therefore copies the stocktake's number before opening any box and does not touch `open_` again.

There is a related hazard after the question. The text names one stocktake, but `stocktake::scan()` writes into whichever one is open. I read `stocktake::current()` once more after the answer and throw a `DbError` if the number differs or nothing is open. A short gap between that read and the write remains, but the long wait, which is the time a question stays unanswered, is covered.

Reading the file needs care in one respect. `QFile::readAll()` returns whatever it got before a failure, so a read error would look like a shorter file. The helper checks `error()` afterwards and throws, just as it does when the file cannot be opened. Both messages carry the file name and Qt's reason, and `guarded()` shows them in the usual box.

Take a file holding B1, B2, a blank line and B4, where B4 is recorded as lent. Today the user types three numbers and presses Enter three times. With the new handler, `parseDump()` ignores the blank line and yields three numbers, and the question asks whether to store 3 numbers in the stocktake it names. On Yes, all three are probably stored, because the enum's comments mark only repeated and refused numbers as not stored. The status line then gives the read and stored totals in the refusal tone, and the box lists “B4：借出却在架” under a heading with the count 1.

A large file needs a limit on the box. With 25 warnings, the box shows the first 10 and then a line saying that 15 more exist. Skipped lines have their own heading and are limited in the same way. Each remark also goes to `List2` through `noteScan()`, so the user can read through them after closing the box. That list has its own cap, `kRecent`, which is 200, so a very long set of remarks loses its oldest entries there. The summary goes in last and so ends up on top.

A file without a single usable number stores nothing and asks nothing. The status line says so in the refusal tone, and if lines were skipped, the box names them. Cancelling the file box or answering No also stores nothing and leaves the status line as it was.

Whatever the outcome, the handler ends with `loadState()`. After a success this reads the true counts, which is better than adjusting `counts_` by hand from a report that does not break down its numbers by kind. After a failure it brings the controls in line if the stocktake has ended elsewhere, and the old status is cleared so that it is not mistaken for the result of this file. The remarks box opens only after that, so the counts behind it are already current.

Tests can drive all of this through `filechooser::setHook()` and `msg::setSink()`. They should pin that the button is disabled without an open stocktake and enabled with one, that answering No stores nothing, and that a clean file produces a normal status and no warning box. A file with a lent book should produce one warning and no return. Eleven warnings should give ten lines and a remainder of 1. An unreadable file should leave the counts alone, and a stocktake cancelled while the question is open should end in the error box with nothing stored.

The comment at the top of the file says that each scan goes through `scanNow()`. That stops being true, so it needs to speak of scans in the box and mention the second path. The box's own handling, including what Enter does in it, has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a stocktake at the desk: choosing its scope, taking scans, showing results, finishing or
  * cancelling, and exporting. The database holds the truth and loadState() brings the screen in
- * line with it, setting open_ and enabling the controls that fit. Each scan goes through
+ * line with it, setting open_ and enabling the controls that fit. Each scan in the box goes through
  * scanNow(), which adjusts the counts in counts_ by hand and starts the recount_ timer, so the
- * real counts are read once scanning pauses. Result rows are kept in shown_, which both exports
+ * real counts are read once scanning pauses. A scanner's file is stored in one piece by the handler
+ * of Command9, which then calls loadState(). Result rows are kept in shown_, which both exports
  * write from, so they still work after the stocktake has ended.
  */
 #include "frmstocktake.h"
@@ -16,6 +17,8 @@
 #include "statusline.h"
 #include "values.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,39 @@
 // Asked twice: when loadState() enables Command4, and again in finishNow() before any book is
 // withdrawn.
 bool maySystem() { return Module1::login_right == u"system"_qs; }
+
+// A scanner's file can bring hundreds of remarks: a box names this many of a kind and counts the
+// rest.
+constexpr int kNamed = 10;
+QString firstLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, kNamed).join(u'\n');
+    if (lines.size() > kNamed) text += u"\n……另有 %1 条"_qs.arg(lines.size() - kNamed);
+    return text;
+}
+
+// What is left to look at after a scanner's file: the lines that are no book number, then the
+// warnings of the stocktake. Empty when there is neither.
+QString fileRemarks(const QStringList& skipped, const QStringList& warnings)
+{
+    QStringList parts;
+    if (!skipped.isEmpty())
+        parts << u"未采用的行（%1）：\n%2"_qs.arg(QString::number(skipped.size()), firstLines(skipped));
+    if (!warnings.isEmpty())
+        parts << u"需要核对的编号（%1）：\n%2"_qs.arg(QString::number(warnings.size()), firstLines(warnings));
+    return parts.join(u"\n\n"_qs);
+}
+
+// The bytes of a scanner's file; throws DbError when it cannot be read to its end.
+QByteArray readScans(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(u"无法打开文件“%1”：%2"_qs.arg(file, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, and half a file must not pass for all of it.
+    if (f.error() != QFileDevice::NoError) throw DbError(u"无法读取文件“%1”：%2"_qs.arg(file, f.errorString()));
+    return bytes;
+}
 } // namespace
 
 frmstocktake::frmstocktake() : Screen(u"frmstocktake"_qs, u"盘点"_qs)
@@ -82,6 +118,10 @@
     auto* scanLine = new QHBoxLayout;
     scanLine->addWidget(buddyLabel(u"Label2"_qs, u"图书编号"_qs, Text1));
     scanLine->addWidget(Text1, 1);
+    // For a scanner that is carried along the shelves and keeps its numbers in a file.
+    auto* scanFile = pushButton(u"Command9"_qs, u"导入扫描文件…"_qs);
+    scanFile->setToolTip(u"把扫描器保存的编号文件（每行一个编号）计入正在进行的盘点"_qs);
+    scanLine->addWidget(scanFile);
     vc->addLayout(scanLine);
     auto* countLine = new QHBoxLayout;
     // The counts are shown values: each caption is named with its number.
@@ -122,7 +162,7 @@
     Command8 = pushButton(u"Command8"_qs, u"关闭"_qs);
     // No default button: Enter in the scan box scans, on a button presses
     // it, and elsewhere starts a stocktake when none is open (below).
-    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8})
+    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8, scanFile})
         b->setAutoDefault(false);
     setCancelButton(Command8);
 
@@ -135,8 +175,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(columns, 1);
     v->addLayout(centredRow({Command2, Command3, Command4, Command5, Command6, Command7, Command8}));
-    tabChain({Option1, Option2, List1, Command1, Text1, List2, DataGrid1, Command2, Command3, Command4, Command5, Command6,
-              Command7, Command8});
+    tabChain({Option1, Option2, List1, Command1, Text1, scanFile, List2, DataGrid1, Command2, Command3, Command4, Command5,
+              Command6, Command7, Command8});
 
     recount_ = new QTimer(this);
     recount_->setSingleShot(true);
@@ -170,6 +210,49 @@
             Text1->setFocus();
         }
     });
+    // All numbers of the file are stored in one transaction, so a failure leaves none of them behind.
+    onClick(scanFile, [this] {
+        if (!open_) return;
+        // Copied now: a recount that fires while a box is open may find the stocktake ended and
+        // empty open_.
+        const qint64 no = open_->no;
+        QString remarks;
+        const bool done = guarded([&] {
+            const QString file = filechooser::choose(this, filechooser::Mode::Open, u"导入扫描文件"_qs);
+            if (file.isEmpty()) return;
+            const stocktake::Dump dump = stocktake::parseDump(readScans(file));
+            const QString name = QFileInfo(file).fileName();
+            if (dump.numbers.isEmpty()) {
+                remarks = fileRemarks(dump.skipped, {});
+                lblstatus->refuse(u"“%1”中没有可用的图书编号"_qs.arg(name));
+                return;
+            }
+            QString question = u"从“%1”读取了 %2 个编号，存入盘点 %3 吗？"_qs.arg(
+                name, QString::number(dump.numbers.size()), QString::number(no));
+            if (!dump.skipped.isEmpty()) question += u"\n另有 %1 行不能用作编号，将被跳过。"_qs.arg(dump.skipped.size());
+            if (!msg::question(question, msg::Title::Default)) return;
+            // The question named one stocktake; the numbers must not go into another one that was
+            // started while it stayed open.
+            const std::optional<stocktake::Open> now = stocktake::current(Module1::db_conn);
+            if (!now || now->no != no) throw DbError(u"盘点 %1 已经结束，文件中的编号没有存入"_qs.arg(no));
+            const stocktake::ScanReport r = stocktake::scan(Module1::db_conn, dump.numbers);
+            // The list keeps the remarks readable after the box below is closed.
+            for (const QString& line : dump.skipped) noteScan(line);
+            for (const QString& warning : r.warnings) noteScan(warning);
+            remarks = fileRemarks(dump.skipped, r.warnings);
+            const QString summary = u"“%1”：读取 %2 个编号，存入 %3 个"_qs.arg(
+                name, QString::number(dump.numbers.size()), QString::number(r.stored));
+            if (remarks.isEmpty()) lblstatus->say(summary);
+            else lblstatus->refuse(summary + u"，有需要核对的内容"_qs);
+            noteScan(lblstatus->text());
+        });
+        // An old status must not be taken for the result of this file.
+        if (!done) lblstatus->clearStatus();
+        // Reads the true counts after a success, and after a failure notices a stocktake that has
+        // ended elsewhere. The box comes last, so the screen behind it is already up to date.
+        loadState();
+        if (!remarks.isEmpty()) msg::warning(remarks, msg::Title::Default);
+    });
     onClick(Command2, [this] { showResults(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // Goes through the button, so F5 does nothing while Command2 is disabled, that is, while no
@@ -225,7 +308,10 @@
     List1->setEnabled(!open && Option2->isChecked());
     // A disabled list keeps no current row that screen readers would call focused.
     if (open) List1->setCurrentIndex({});
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command2, Command3, Command7}) w->setEnabled(open);
+    // Command9 is no member, so it is found by its object name.
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, findChild<QPushButton*>(u"Command9"_qs), Command2, Command3,
+                                                      Command7})
+        w->setEnabled(open);
     Command4->setEnabled(open && maySystem());
     // Depends on shown_ and not on open, so the results of a finished stocktake can still be
     // exported.
